When a check on the frame's windows fails in the frmMDIForm1 tests, the output says little about the windows themselves. A failed wait for the player panel reports only false, and a wrong active window shows up as two addresses. The cause then has to be found in a debugger. Failures about visibility, maximizing, activation and the panel's position should say how the frame, its area and the sub windows are laid out at that moment. A failed wait should also show the layout from before it. What the tests require must stay the same.

These tests check the layout of an MDI frame: which sub window is maximized, which one is active, and where the player panel sits inside the viewport. The conditions are precise, but most of them end up in EXPECT_TRUE or EXPECT_FALSE on a bool. When one fails, the framework can print only the expression and the word false. The rectangles and window states that decided the result are lost.

The clearest case is the test that resizes the frame while the panel is open. It calls QTest::qWaitFor(in_the_corner) twice, once after the frame is resized to 700 by 420 and once after it is resized to 1000 by 700. If the panel ends up a single pixel away from the corner, the wait runs until its timeout and then yields false. The same output appears if the panel has not moved at all, or if the viewport never received its new size. Those are three different defects, and the message does not separate them.

The activation checks have a related problem. EXPECT_EQ(Area().activeSubWindow(), &SubOf(jukebox)) compares two pointers, so a failure prints two addresses. Neither tells me whether the panel took the activation, or whether no window is active. Both possibilities matter after a panel is minimized, because the test expects the activation to return to the jukebox at that point.

I want a single description of the whole layout rather than a special message for each check. The conditions depend on each other: a panel outside the viewport may be the result of a wrong frame size, and a jukebox that is no longer maximized may be the result of the panel becoming active. A fixture function named Layout can list the size of the frame, the rectangle of the viewport and one line per sub window. Each of those lines says whether the sub window holds the panel or a jukebox, and gives its title, its rectangle and its state.

The title alone is not enough to identify a window, since a test need not give its jukebox a caption, and an empty pair of quotes would be confusing. I therefore compare sub->widget() with frame.PlayerPanel() and write panel or jukebox first. If there is no panel, the pointer is null, and a sub window that holds a widget is labelled as a jukebox. The title still follows, which helps in the test that sets the caption MIX.

For rectangles I print the top left corner, the bottom right corner and the size. The corner check compares bottomRight() of two QRect objects, and QRect defines that point as one less than position plus size. For a viewport at (0, 0) that is 700 wide and 380 high, the text is "(0, 0) to (699, 379), 700x380". A reader can compare the second pair directly with the second pair on the panel's line, without doing that subtraction in their head.

Take an example where the panel remains at (300, 200) with a size of 300 by 150 inside that viewport. Today the failure says that QTest::qWaitFor(in_the_corner) is false where true was expected. With the layout, the area's line ends its rectangle at (699, 379), while the panel's line reads "(300, 200) to (599, 349), 300x150". It is then obvious that the panel is 100 pixels short horizontally and 30 pixels short vertically.

A wait deserves more than its final state. I put qWaitFor into a fixture function, HoldsInTime, that takes the layout before waiting and reports it together with the layout afterwards. If the two are identical, probably no resize or move event was handled. If the area has changed but the panel has not, the code that follows the viewport is the suspect. The condition is still given by the test and the default timeout of qWaitFor stays in use, so the wait is as strict as before.

For the activation I prefer a predicate, IsActive, that returns testing::AssertionResult. Streaming the layout after the existing EXPECT_EQ would also work, but it would leave the two meaningless addresses at the top of the message. The predicate performs the same pointer comparison and fails in the same situations. Its message says that another sub window or none is active, and the word active in the layout marks which one it is.

The remaining checks can stay exactly as they are and get the layout through the streaming operator. This applies to the visibility and maximizing checks, to the check that the viewport contains the panel, and to the position after the user's move. For that position the expected value is QPoint(100, 150), and the framework probably has no readable form for a QPoint. The panel's line in the layout starts its rectangle with that very point if the panel is where it should be.

Cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so Layout is not called for the plain checks that succeed. HoldsInTime does build its first description each time, but there are only three waits, and each description is a few short strings. I considered printing the layout to the log in every test instead, but that would bury the one useful description among many irrelevant ones.

The description must not disturb what it describes. It reads geometry, titles and state flags, and it asks the area for its list of sub windows and for the active one. It does not process events or activate anything, so a check that comes after a failed EXPECT sees the same windows as it would today. It also tolerates a missing active sub window, because it merely compares pointers and then marks none of the lines.

A hidden sub window needs to appear as such. The first check on a new jukebox window is that it is not visible until ShowJukeboxWindow, and a layout without that information would look as if the window were on screen. Layout therefore adds hidden, minimized, maximized and active as separate words. They are independent tests rather than one choice, because a window can be both maximized and active, and an unexpected combination is exactly what I would want to read.

I do not plan separate tests for these helpers, since they produce text only for failures and decide nothing beyond the conditions that the tests already had. What has to hold is that every converted check compares the same values as before, including the strict pointer comparison in IsActive and the unchanged conditions for the three waits. The new functions need std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include "ui/frm_mdi_form1.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -58,6 +60,46 @@
     return *qobject_cast<QMdiSubWindow*>(window.parentWidget());
   }
 
+  /// A rectangle for a failure message: its top left and bottom right corners, and its size.
+  static std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + "), " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+  /// The frame, its area and the sub windows for a failure message, one per line. A sub window has
+  /// what it holds, its title, its place in the area and its state.
+  std::string Layout() {
+    std::string text =
+        "frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    text += "\narea " + RectText(Area().viewport()->rect());
+    const QWidget* const panel = frame.PlayerPanel();
+    const QMdiSubWindow* const active = Area().activeSubWindow();
+    const auto subs = Area().subWindowList();
+    for (const QMdiSubWindow* const sub : subs) {
+      text += sub->widget() == panel ? "\npanel" : "\njukebox";
+      text += " \"" + sub->windowTitle().toStdString() + "\" " + RectText(sub->geometry());
+      if (!sub->isVisible()) text += " hidden";
+      if (sub->isMinimized()) text += " minimized";
+      if (sub->isMaximized()) text += " maximized";
+      if (sub == active) text += " active";
+    }
+    return text;
+  }
+  /// Whether the sub window of a window is the active one; a failure shows the layout.
+  testing::AssertionResult IsActive(const QWidget& window) {
+    if (Area().activeSubWindow() == &SubOf(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another sub window or none is active\n" << Layout();
+  }
+  /// Processes events until the condition holds. A failure shows the layout before and after the
+  /// wait, which tells whether anything has moved at all.
+  testing::AssertionResult HoldsInTime(const std::function<bool()>& condition) {
+    const std::string before = Layout();
+    if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold in time\nbefore the wait:\n"
+                                       << before << "\nafter the wait:\n"
+                                       << Layout();
+  }
+
   RecordedLink link;
   RecordedMessages messages;
   // The frame is declared after link and messages, so it is built after them and destroyed before
@@ -82,13 +124,13 @@
   window.Jukebox().Caption("MIX");
   frame.show();
   // A new jukebox window stays hidden, even in a visible frame, until ShowJukeboxWindow.
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isVisible()) << Layout();
   frame.ShowJukeboxWindow(window);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isVisible()) << Layout();
   auto* const area = frame.findChild<QMdiArea*>();
-  ASSERT_EQ(area->subWindowList().size(), 1);
-  EXPECT_TRUE(area->subWindowList()[0]->isMaximized());
-  EXPECT_EQ(area->subWindowList()[0]->windowTitle(), "MIX");
+  ASSERT_EQ(area->subWindowList().size(), 1) << Layout();
+  EXPECT_TRUE(area->subWindowList()[0]->isMaximized()) << Layout();
+  EXPECT_EQ(area->subWindowList()[0]->windowTitle(), "MIX") << Layout();
 }
 
 TEST_F(FrmMdiForm1, AClosedJukeboxIsNoLongerOpen) {
@@ -112,14 +154,14 @@
   EXPECT_EQ(tallow.SongsToPlay, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(frame.PlayerPanel()->windowTitle(), "WinAMP Version# 2.081");
   const QMdiSubWindow& panel = SubOf(*frame.PlayerPanel());
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_FALSE(panel.isMaximized());
+  EXPECT_TRUE(panel.isVisible()) << Layout();
+  EXPECT_FALSE(panel.isMaximized()) << Layout();
   // The jukebox stays maximized beside the panel, and the panel is not maximized when it becomes
   // active.
-  EXPECT_TRUE(SubOf(jukebox).isMaximized());
-  EXPECT_TRUE(Area().viewport()->rect().contains(panel.geometry()));
+  EXPECT_TRUE(SubOf(jukebox).isMaximized()) << Layout();
+  EXPECT_TRUE(Area().viewport()->rect().contains(panel.geometry())) << Layout();
   // The next command is for the jukebox.
-  EXPECT_EQ(Area().activeSubWindow(), &SubOf(jukebox));
+  EXPECT_TRUE(IsActive(jukebox));
   // Jukeboxes are counted without it.
   EXPECT_EQ(frame.OpenJukeboxes().size(), 1U);
 }
@@ -145,11 +187,11 @@
   // The panel is made active first, so minimizing it has to hand the activation back to the
   // jukebox.
   SubOf(*frame.PlayerPanel()).showMinimized();
-  EXPECT_EQ(Area().activeSubWindow(), &SubOf(jukebox));
+  EXPECT_TRUE(IsActive(jukebox));
   jukebox.ActOnPopUpClick(kPlayAllSongsInFolder, kListPane, folder);
   // Playing again brings the minimized panel back, but the jukebox keeps the activation.
-  EXPECT_FALSE(SubOf(*frame.PlayerPanel()).isMinimized());
-  EXPECT_EQ(Area().activeSubWindow(), &SubOf(jukebox));
+  EXPECT_FALSE(SubOf(*frame.PlayerPanel()).isMinimized()) << Layout();
+  EXPECT_TRUE(IsActive(jukebox));
 }
 
 TEST_F(FrmMdiForm1, ThePanelStaysInsideAFrameThatGetsSmaller) {
@@ -162,18 +204,20 @@
   };
   // The resize of the viewport arrives through events, so the test waits until the panel has moved
   // with the corner, both when the frame shrinks and when it grows.
-  EXPECT_TRUE(QTest::qWaitFor(in_the_corner));
+  EXPECT_TRUE(HoldsInTime(in_the_corner));
   frame.resize(1000, 700);
-  EXPECT_TRUE(QTest::qWaitFor(in_the_corner));
+  EXPECT_TRUE(HoldsInTime(in_the_corner));
   // Where the user has put it, it stays as long as there is room.
   SubOf(*frame.PlayerPanel()).move(100, 150);
   frame.resize(900, 600);
   QCoreApplication::processEvents();
-  EXPECT_EQ(SubOf(*frame.PlayerPanel()).pos(), QPoint(100, 150));
+  EXPECT_EQ(SubOf(*frame.PlayerPanel()).pos(), QPoint(100, 150)) << Layout();
   // At 500×330 it no longer fits where it was and has to be moved back inside.
   frame.resize(500, 330);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Area().viewport()->rect().contains(SubOf(*frame.PlayerPanel()).geometry()); }));
+  const auto inside = [&] {
+    return Area().viewport()->rect().contains(SubOf(*frame.PlayerPanel()).geometry());
+  };
+  EXPECT_TRUE(HoldsInTime(inside));
 }
 
 TEST_F(FrmMdiForm1, AnEmptySelectionDoesNothing) {
